The thread description test in the process info tests spells out the `<KXThread: 0x...>{number = N, name = ...}` format twice: once as a fixed pattern for the main thread and once as a general pattern for the other threads. A format change has to be made in both, and the later checks read the number and name through bare match indices. Please have the test state the format once and check number and name as named values. The main thread must still be held to exactly number 1 and name "main", and no check may become weaker.

The test describes the same text format in two regular expressions. The first has `number = 1, name = main` written into it and is applied to the main thread's description. The second, `other`, captures the number and the name and is applied to `first`, `second` and `named`. The `<KXThread: 0x[0-9a-f]+>` prefix, the braces and the field labels are the same in both, so any change to the format means two matching corrections.

The results are also awkward to read. The checks use `a[2]`, `std::stoi(a[1])`, `std::stoi(b[1])` and `c[2]`, so a reader has to go back to the pattern and count groups to learn that 1 is the number and 2 is the name. The main thread check has the opposite problem. It folds format, number and name into one boolean, so a wrong number and a broken format produce the same kind of failure, and the reader has to work out the cause from the printed text.

I want a small parser, local to this test file, that takes a description and gives back its number and name, or `std::nullopt` when the text does not have the expected form. Each check then compares a named field. Sharing just the pattern string would remove the duplicate format, but the group indices and the `std::stoi` calls would stay in the checks. Returning the two fields solves both problems, and the parser stays free of test macros, so each caller can still stream the original text into its own assertion.

The one trap is the number group. `other` uses `[0-9]+`, while the main thread's pattern demands the single character 1. If I reused `[0-9]+` for both, a main thread description containing `number = 01` would convert to 1 and pass, although the present pattern rejects it. I therefore use `[1-9][0-9]*`, which admits exactly one spelling of each positive number. Comparing the parsed number with 1 and the name with "main" then accepts the same main thread strings as today.

For the other threads this group is slightly stricter than what they have now. A `named` description with `number = 0` passes today, because the test looks only at its name, and it would fail to parse afterwards. That is safe for the program as it stands: threads other than the main one are numbered from 2, and the main thread's exact match on 1 already shows that numbers are printed without padding.

Take `<KXThread: 0x7f12>{number = 3, name = (null)}` as the value of `first`. At present `a[1]` is "3" and `a[2]` is "(null)", and the test converts the former each time it compares it. With the parser, `a->number` is 3 and `a->name` is "(null)", so the same comparisons hold. Now take `<KXThread: 0x7f12>{number = 2, name = main}` as the main thread's description. Today the match simply returns false. Afterwards the text parses, and the failing check reports 2 where 1 is expected, while the name check passes.

Splitting the main thread check has one effect on control flow. The fields can be read only when parsing succeeded, so the format check there has to be an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. A malformed main thread description therefore ends the test at that point, where today the later checks still run. It is a failure in both cases, and the other three descriptions are already guarded by `ASSERT_TRUE` in the same way. I keep streaming the full description into the main thread's checks so that the address and the surrounding text still appear in the output.

The ordering checks stay as they are in substance: the first thread's number is at least 2 and lower than the second's, the unnamed thread shows "(null)", and the named one shows "kx-worker". The comments explaining the lower bound and the "(null)" name remain true. The file needs `<optional>` for the return type, so I include it directly. These assertions already exercise the parser on the main thread, on unnamed threads and on a named one, so I see no need for a separate test of it.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -24,6 +25,21 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// What a thread description says besides the address.
+struct ThreadIdentity {
+  int number;
+  std::string name;
+};
+
+// Takes a CurrentThreadDescription() string apart; nullopt when it does not have the documented
+// form. A leading zero is refused, so that comparing the number is as strict as comparing its text.
+std::optional<ThreadIdentity> ParseThreadDescription(const std::string& text) {
+  const std::regex pattern(R"(<KXThread: 0x[0-9a-f]+>\{number = ([1-9][0-9]*), name = (.*)\})");
+  std::smatch match;
+  if (!std::regex_match(text, match, pattern)) return std::nullopt;
+  return ThreadIdentity{std::stoi(match[1].str()), match[2].str()};
 }
 
 TEST(ProcessInfoTest, BundleIdentifierFallsBackToEnvironmentThenExecutable) {
@@ -52,8 +68,10 @@
 
 TEST(ProcessInfoTest, ThreadDescriptionsAreStableAndNumberTheMainThreadOne) {
   const std::string main = CurrentThreadDescription();
-  EXPECT_TRUE(std::regex_match(main, std::regex(R"(<KXThread: 0x[0-9a-f]+>\{number = 1, name = main\})")))
-      << main;
+  const auto mainIdentity = ParseThreadDescription(main);
+  ASSERT_TRUE(mainIdentity.has_value()) << main;
+  EXPECT_EQ(1, mainIdentity->number) << main;
+  EXPECT_EQ("main", mainIdentity->name) << main;
   // The identity is thread_local, so repeated calls on one thread give the same string.
   EXPECT_EQ(main, CurrentThreadDescription());
 
@@ -66,18 +84,19 @@
     pthread_setname_np(pthread_self(), "kx-worker");
     named = CurrentThreadDescription();
   }).join();
-  const std::regex other(R"(<KXThread: 0x[0-9a-f]+>\{number = ([0-9]+), name = (.*)\})");
-  std::smatch a, b, c;
-  ASSERT_TRUE(std::regex_match(first, a, other)) << first;
-  ASSERT_TRUE(std::regex_match(second, b, other)) << second;
-  ASSERT_TRUE(std::regex_match(named, c, other)) << named;
+  const auto a = ParseThreadDescription(first);
+  const auto b = ParseThreadDescription(second);
+  const auto c = ParseThreadDescription(named);
+  ASSERT_TRUE(a.has_value()) << first;
+  ASSERT_TRUE(b.has_value()) << second;
+  ASSERT_TRUE(c.has_value()) << named;
   // A thread that was never named carries the process command name, which is shown as "(null)".
-  EXPECT_EQ("(null)", a[2]);
+  EXPECT_EQ("(null)", a->name);
   // Only a lower bound, because numbers are handed out process-wide in the order of each thread's
   // first call.
-  EXPECT_GE(std::stoi(a[1]), 2);
-  EXPECT_LT(std::stoi(a[1]), std::stoi(b[1]));
-  EXPECT_EQ("kx-worker", c[2]);
+  EXPECT_GE(a->number, 2);
+  EXPECT_LT(a->number, b->number);
+  EXPECT_EQ("kx-worker", c->name);
 }
 
 TEST(ProcessInfoTest, DirectoriesFollowTheEnvironmentAndAreCreatedPrivate) {
